A cue plays at most kMaxCueSeconds of its file, yet the whole file is decoded first and the rest is then thrown away. For a long recording, above all a compressed one, most of the decoding time and memory goes to sound that nobody hears, and the cue starts later for it. When the file's format tells how much data the kept seconds need, the surplus should not be decoded at all. The sound that plays, its length and its format should stay as they are, and files whose format does not tell this should be decoded as before.

The limit on a cue's length is applied late. In load_wav the file image goes through clamp_riff_chunks and then straight to SDL_LoadWAV_RW, which hands back the samples of the whole data chunk. Only afterwards does decode compute max_in_frames from kMaxCueSeconds and the source rate, and take the smaller of that and wav.length / in_frame. Whatever lies past the limit has been decoded by then, and held in memory, for nothing.

A plain PCM example shows the scale. A 60 second, mono, 16-bit file at 8000 Hz has a data chunk of 960000 bytes. With kMaxCueSeconds at 10, max_in_frames is 80000, so only 160000 of those bytes are used. Five sixths of what SDL reads is discarded immediately after.

Compressed sound makes it worse, because the decoder does real work per sample and its output is larger than its input. Take the same 60 seconds as mono IMA ADPCM, with blocks of 256 bytes that hold 505 frames each. That is 951 blocks, or 243456 bytes, and decoding them all yields 480255 frames of 16-bit samples, which is 960510 bytes. Again only the first 80000 frames are kept.

SDL_LoadWAV_RW takes no length limit, so the place to act is the file image before SDL sees it. The code already adjusts that image in clamp_riff_chunks, so shortening the data chunk there too fits the way the file works. The alternative is to decode blocks myself and stop early, but that would duplicate codecs that SDL already provides.

I want the shortening to be a separate step in load_wav rather than part of clamp_riff_chunks. That function is public and tests call it directly; its contract is that chunk sizes are cut to the bytes present and a missing pad byte is added. Dropping sound that is really there would break that contract. The new cut_surplus_sound is therefore internal, and clamp_riff_chunks keeps its present results.

To know how many bytes ten seconds take, I need the fmt chunk: the sample rate, the block size and the number of frames in a block. For PCM, float, A-law and mu-law a block is one frame. For MS and IMA ADPCM the count is stated in the chunk's extension, and I trust it only when the extension size covers that field. The extensible format stores its actual tag further in, at offset 24, so frames_per_block reads it from there when the chunk is at least 40 bytes long.

If any of this is missing or unknown, kept_data_bytes returns 0 and the image is left alone. SDL then sees what it sees today, and accepts or refuses it on its own terms. That is safer than guessing a block layout, because a wrong guess could cut into sound that should play, whereas leaving surplus in costs only time.

The cut falls on whole blocks, rounded up, so it never removes a frame within the limit. For the IMA file, 80000 frames at 505 per block need 159 blocks. I round the block count up to an even number, which gives 160 blocks, 40960 bytes and 80800 decoded frames. For the PCM file it is 80000 blocks of 2 bytes, so exactly 160000 bytes remain.

The even block count is there for RIFF's padding rule. A chunk of odd length is followed by a pad byte, and an odd block size times an odd count would require one. With an even count the kept length is always even, so the erased range can run from the end of the kept data to the start of the next chunk, including the old pad byte. Any chunk after the data then moves up and is still found where a reader expects it.

Because of that rounding, the existing min in decode has to stay. It trims the 80800 frames of the example to 80000, and it remains the only limit for files that are not shortened. A short comment there should say so, since otherwise the check looks redundant once the image has been cut.

Order matters in load_wav. If I cut first and clamp second, the RIFF size, which now reaches past the shorter image, is corrected by the check that clamp_riff_chunks already has. The cost is that cut_surplus_sound meets sizes that have not been clamped yet, such as a data size of 0xFFFFFFFF. It therefore limits each length to the bytes left in the file, and limits the end of the erased range in the same way when the final pad byte is missing.

Both functions need to find the first chunk, at offset 12 after a RIFF header or at offset 4 for a bare WAVE form. I move that test into first_chunk, which returns 0 for anything else, and let clamp_riff_chunks use it. The RIFF size is still corrected only when there is a RIFF header, which is the case where the offset is 12. The walk then uses the first fmt chunk, and gives up if data comes before it.

One difference can show at the edges. If SDL refuses a compressed file because a block far past the tenth second is damaged, that block is now gone before SDL looks, so the file probably plays where it used to be rejected. I consider that acceptable, since the part that plays is intact. A fact chunk longer than the shortened data should be harmless too, because the decoding is set up to truncate by it, but that still has to be checked against SDL's reader.

Tests should compare a long file with the same file built at exactly ten seconds and expect identical samples, for 16-bit PCM and for IMA ADPCM. Further cases worth pinning are an odd block size, a chunk placed after the data, a data size of 0xFFFFFFFF and a missing RIFF header. An ADPCM file without the extension should decode as before, and a file under ten seconds should come out unchanged. The existing tests of clamp_riff_chunks guard the part I restructure.

@@ -3,7 +3,9 @@
 //   (at the file's own rate on request: then in place, with no resampler).
 // Left out: anything of the operating system, so that a fuzz target can run it alone.
 // Why it is so: chunk sizes are clamped to the bytes present before SDL reads them, so a truncated
-//   file plays its whole samples; the sound goes through the converter in one piece (see below).
+//   file plays its whole samples; data past kMaxCueSeconds is taken out of the file image before
+//   SDL decodes it, so a long file costs no more than the part that plays; the sound goes through
+//   the converter in one piece (see below).
 #include "sound/wav_decode.h"
 
 #include <SDL.h>
@@ -25,6 +27,30 @@
 void write_le32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+std::uint32_t read_le16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+bool has_id(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Where the first chunk of a RIFF/WAVE image starts: 12 after a RIFF header, 4
+// in a bare WAVE form (SDL reads that too), 0 if `file` is neither.
+std::size_t first_chunk(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t* f = file.data();
+  if (file.size() >= 12 && has_id(f, "RIFF") && has_id(f + 8, "WAVE")) return 12;
+  if (file.size() >= 4 && has_id(f, "WAVE")) return 4;
+  return 0;
+}
+
+// Format tags of a fmt chunk.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagMsAdpcm = 0x0002;
+constexpr std::uint32_t kTagFloat = 0x0003;
+constexpr std::uint32_t kTagAlaw = 0x0006;
+constexpr std::uint32_t kTagMulaw = 0x0007;
+constexpr std::uint32_t kTagImaAdpcm = 0x0011;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
 
 SDL_AudioFormat sdl_format(SampleType t) {
   return t == SampleType::s16 ? AUDIO_S16SYS : AUDIO_F32SYS;
@@ -44,6 +70,71 @@
   void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// The sample frames in one block of the sound that the fmt chunk body `fmt`
+// (`len` bytes, at least 16) describes; 0 if it does not tell.
+std::uint32_t frames_per_block(const std::uint8_t* fmt, std::uint64_t len) {
+  std::uint32_t tag = read_le16(fmt);
+  if (tag == kTagExtensible) {
+    if (len < 40) return 0;
+    tag = read_le16(fmt + 24);  // the subformat starts with the real tag
+  }
+  switch (tag) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagAlaw:
+    case kTagMulaw:
+      return 1;
+    case kTagMsAdpcm:
+    case kTagImaAdpcm:
+      // Stated in the extension, if that is there and long enough.
+      return len >= 20 && read_le16(fmt + 16) >= 2 ? read_le16(fmt + 18) : 0;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of data that hold kMaxCueSeconds of the sound `fmt` describes, in
+// whole blocks; 0 if it does not tell. The number of blocks is even, so the
+// data needs no pad byte whatever the block size.
+std::uint64_t kept_data_bytes(const std::uint8_t* fmt, std::uint64_t len) {
+  if (len < 16) return 0;
+  const std::uint64_t per_block = frames_per_block(fmt, len);
+  if (per_block == 0) return 0;
+  const std::uint64_t frames =
+      std::uint64_t{read_le32(fmt + 4)} * static_cast<std::uint64_t>(kMaxCueSeconds);
+  std::uint64_t blocks = (frames + per_block - 1) / per_block;
+  blocks += blocks & 1;
+  return blocks * read_le16(fmt + 12);
+}
+
+// Takes the data past kMaxCueSeconds out of `file`, so that SDL does not decode
+// what is never played. Leaves the RIFF size to clamp_riff_chunks, and a file
+// whose format does not tell how much to keep as it is.
+void cut_surplus_sound(std::vector<std::uint8_t>& file) {
+  const std::uint64_t size = file.size();
+  std::uint64_t off = first_chunk(file);
+  if (off == 0) return;
+  std::uint64_t keep = 0;  // known once the fmt chunk is found
+  while (off + 8 <= size) {
+    std::uint8_t* chunk = file.data() + off;
+    const std::uint64_t body = off + 8;
+    const std::uint64_t len = std::min<std::uint64_t>(read_le32(chunk + 4), size - body);
+    const std::uint64_t next = body + len + (len & 1);
+    if (has_id(chunk, "data")) {
+      if (keep == 0 || len <= keep) return;
+      write_le32(chunk + 4, static_cast<std::uint32_t>(keep));
+      file.erase(file.begin() + static_cast<std::ptrdiff_t>(body + keep),
+                 file.begin() + static_cast<std::ptrdiff_t>(std::min(next, size)));
+      return;
+    }
+    if (keep == 0 && has_id(chunk, "fmt ")) {
+      keep = kept_data_bytes(chunk + 8, len);
+      if (keep == 0) return;
+    }
+    off = next;
+  }
+}
 
 // Float sources may hold NaN, infinities or values far out of range; the
 // converter's float-to-integer step is only defined inside [-1, 1].
@@ -59,6 +150,7 @@
 
 bool load_wav(std::vector<std::uint8_t>& file, WavBuffer& wav) {
   if (file.empty() || file.size() > 0xFFFFFFFFu) return false;
+  cut_surplus_sound(file);
   clamp_riff_chunks(file);
   SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   if (!rw) return false;
@@ -86,15 +178,11 @@
 void clamp_riff_chunks(std::vector<std::uint8_t>& file) {
   const std::size_t size = file.size();
   std::uint8_t* f = file.data();
-  std::uint64_t off = 0;
-  if (size >= 12 && std::memcmp(f, "RIFF", 4) == 0 && std::memcmp(f + 8, "WAVE", 4) == 0) {
+  std::uint64_t off = first_chunk(file);
+  if (off == 0) return;
+  if (off == 12) {  // there is a RIFF header, with a size of its own
     const std::uint64_t riff_room = size - 8;
     if (read_le32(f + 4) > riff_room) write_le32(f + 4, static_cast<std::uint32_t>(riff_room));
-    off = 12;
-  } else if (size >= 4 && std::memcmp(f, "WAVE", 4) == 0) {
-    off = 4;  // SDL also reads a WAVE form without its RIFF header
-  } else {
-    return;
   }
   while (off + 8 <= size) {
     std::uint64_t len = read_le32(f + off + 4);
@@ -184,6 +272,8 @@
   const std::size_t in_frame =
       static_cast<std::size_t>(SDL_AUDIO_BITSIZE(wav.spec.format) / 8) * wav.spec.channels;
   const std::size_t max_in_frames = static_cast<std::size_t>(kMaxCueSeconds) * wav.spec.freq;
+  // Still needed after cut_surplus_sound: that keeps whole blocks, and leaves
+  // alone a file whose format does not tell how much to keep.
   const std::size_t in_frames = std::min<std::size_t>(wav.length / in_frame, max_in_frames);
   if (in_frames == 0) return {};
   if (SDL_AUDIO_ISFLOAT(wav.spec.format)) sanitise_floats(wav.data, in_frames * in_frame);
